When a check in GateIsDraggedFromItsRectangleEdgesIncluded fails, the output gives one coordinate or one flag and nothing about the rest of the drag. It does not say where the mouse lay in the world, where the gate's centre was, or whether the gate was being dragged or counted as modified. Each check of that test should report this on failure, with the step it belongs to.

The drag test walks the gate through a sequence: a press one px left of the rectangle, a press on its edge, a move, a pause over the panel, a release, and a fresh showPanel. Each check looks at a single value. A failing EXPECT_TRUE(gate->dragging) prints only that the value was false, and a failing EXPECT_FLOAT_EQ prints one coordinate. The same check, getCentre().x against 600.0f, stands three times, after the move, over the panel and after the release, so only the line number tells these failures apart. What a reader needs next is where the press landed in world px and what the other flags said, and today that takes a debugger or temporary prints.

The mouse position matters most here, because the test works on single px. It passes design units such as 849.0f * 1.5f to mouseAt, which scales them to the 1280 x 720 window and rounds to whole px. The comment in the test relies on every world px being a mouse position. If that stopped holding, the edge checks would fail with no hint that the gate itself was innocent. I therefore report mouseInWorld(), the module's own conversion under the camera, and not the raw window px.

I put the description in a gateState() member of the GatePanelTest fixture and stream it into the checks, behind a few words that name the step. SCOPED_TRACE would be the obvious alternative, but it builds its text when the scope opens, so it would show the state before the step unless every step had its own scope. It would also build the text on passing runs. A message streamed into an EXPECT macro is evaluated only when the check fails, and at that moment, so it shows the state the check saw. The helper needs only std::to_string and string concatenation, so the existing include of <string> is enough.

Take the check over the panel. The drag starts at mouse (850, 801) with the centre at (1000, 800), and the mouse then goes to design x 1650, which is window px 1100. If the drag failed to pause, the centre would follow to x 1250. The present check would report 1250 against 600 and no more. The new one adds "over the panel: mouse (1100.000000, 501.000000), centre (1250.000000, 500.000000), dragging, modified", assuming the camera still sits on the world's origin. That says directly that the gate followed the mouse into the panel. In the check after the release, a message that still says "dragging" would likewise point at the release and not at the move.

The expected values, the order of the steps and the comparisons all stay as they are, so the test passes and fails exactly as before. gateState() only reads, through const calls and two flags, so it cannot disturb the sequence when a failed EXPECT lets the test run on. It needs no test of its own. Forcing one check to fail locally is enough to confirm that the text reads well.

@@ -8,7 +8,20 @@
 
 using namespace testing_support;
 
-class GatePanelTest : public PanelRig {};
+class GatePanelTest : public PanelRig {
+protected:
+    // What a failed check of a drag leaves unsaid: the mouse and the gate's centre, world px, and
+    // the gate's flags, as they are at the call.
+    std::string gateState() const
+    {
+        const QM::Vec2 mouse = gate->mouseInWorld();
+        const QM::Vec2 centre = gate->getCentre();
+        return "mouse (" + std::to_string(mouse.x) + ", " + std::to_string(mouse.y) + "), centre (" +
+               std::to_string(centre.x) + ", " + std::to_string(centre.y) + "), " +
+               (gate->dragging ? "dragging" : "not dragging") + ", " +
+               (gate->modified ? "modified" : "not modified");
+    }
+};
 
 TEST_F(GatePanelTest, KeyCBringsTheActiveObjectIntoViewAlsoOverThePanel)
 {
@@ -33,29 +46,29 @@
     // The gate spans x 850 to 1150 and y 625 to 975. One px left of it: no drag.
     pressAt(849.0f * 1.5f, 801.0f * 1.5f);
     step(*gate);
-    EXPECT_FALSE(gate->dragging);
+    EXPECT_FALSE(gate->dragging) << "pressed left of the gate: " << gateState();
     release();
     step(*gate);
     pressAt(850.0f * 1.5f, 801.0f * 1.5f);
     step(*gate);
-    EXPECT_TRUE(gate->dragging);
+    EXPECT_TRUE(gate->dragging) << "pressed on the left edge: " << gateState();
     mouseAt(450.0f * 1.5f, 501.0f * 1.5f);
     step(*gate);
-    EXPECT_FLOAT_EQ(gate->getCentre().x, 600.0f);
-    EXPECT_FLOAT_EQ(gate->getCentre().y, 500.0f);
-    EXPECT_EQ(text(*gate, "position_x"), "600.00");
-    EXPECT_TRUE(gate->modified);
+    EXPECT_FLOAT_EQ(gate->getCentre().x, 600.0f) << "dragged: " << gateState();
+    EXPECT_FLOAT_EQ(gate->getCentre().y, 500.0f) << "dragged: " << gateState();
+    EXPECT_EQ(text(*gate, "position_x"), "600.00") << "dragged: " << gateState();
+    EXPECT_TRUE(gate->modified) << "dragged: " << gateState();
     // Over the panel it pauses; released, it stays.
     mouseAt(1650.0f, 501.0f * 1.5f);
     step(*gate);
-    EXPECT_FLOAT_EQ(gate->getCentre().x, 600.0f);
+    EXPECT_FLOAT_EQ(gate->getCentre().x, 600.0f) << "over the panel: " << gateState();
     release();
     mouseAt(300.0f, 300.0f);
     step(*gate);
-    EXPECT_FLOAT_EQ(gate->getCentre().x, 600.0f);
+    EXPECT_FLOAT_EQ(gate->getCentre().x, 600.0f) << "released: " << gateState();
     // Showing the panel again forgets the change.
     gate->showPanel();
-    EXPECT_TRUE(gate->isEmpty());
+    EXPECT_TRUE(gate->isEmpty()) << "panel shown again: " << gateState();
 }
 
 TEST_F(GatePanelTest, GateTypedPositionAndReset)
